The time limits that tests pass for child processes are fixed in the calling code. On a slow machine, or under valgrind or a sanitizer, a healthy tool can overrun its limit and fail its test, and the only remedy is to change the callers. Let whoever runs the tests stretch these limits from the environment by setting `CHILD_TIME_SCALE` to a whole number from 1 to 100. It should apply to waiting for exit, waiting for output and running a tool to its end. When it is unset or not such a number, limits stay as passed.

`wait()`, `waitForOutput()` and `runTool()` each compute their deadline as `Clock::now() + limit`, so the number in the calling code is the exact time a child gets. Callers pick these numbers for an ordinary machine: the relay helper gives its child 10 seconds to say "ready", and the sound server script gives its tools one minute. Under valgrind a healthy child can need several times longer, and its test then fails for a reason that has nothing to do with what it checks.

The slowdown belongs to the run and not to any one call, so I want one factor that applies to all three deadlines. An environment variable suits that, because it needs no new parameter, leaves every caller as it is and can be set for a single run. Raising the numbers in the callers instead would make a stuck tool hold up every ordinary run for longer. The factor multiplies the limit, so the proportions between short and long limits survive.

I put the reading of the variable in `timeScale()` and the arithmetic in `deadlineAfter()`, and the three functions call the latter. The value is read on each call and not kept in a static, because a lookup costs nothing next to starting or awaiting a process, and a test can then set the variable and clear it again within one program. The class is meant for the test thread only, so I do not expect the environment to change in the middle of a call.

The end of `runTool()` needs care. It passes `remainingMs(deadline)` to `tool.wait()`, and `wait()` will now stretch whatever it receives. The remainder already comes from a stretched deadline, so passing it unchanged would apply the factor twice. A wait that takes a deadline directly would be neater, but it needs access to `m_pid` and so a new member in the header. Dividing the remainder by `timeScale()` first gives the same result within this file. The integer division drops less than one unit of the factor in milliseconds, so the total can come out slightly short but not beyond the deadline.

Take `runTool()` with its default limit of 10 seconds and a tool that closes its stdout after 12 seconds and exits after 13. Today the deadline passes at 10 seconds, the tool is killed and the result is false. With `CHILD_TIME_SCALE=4` the deadline lies at 40 seconds, and the pipe ends with about 28000 ms left. The division gives 7000, `wait()` turns that back into 28000, and the exit code is collected at 13 seconds. Without the division that last wait could run for 112 seconds.

With the variable unset, `timeScale()` returns 1, and both the multiplication and the division leave their values alone. The same holds for an empty string, for "4x", for "0" and for "500": the first and third parse to 0, the second leaves a character unread, and the last is above the maximum. Falling back to 1 means that a typing error goes unnoticed, but the tests then run exactly as they do now, which seems the safest outcome. A limit of 0 stays 0 under any factor, so a `wait()` that is meant as a mere look remains one.

I cap the factor at 100 because these waits must stay bounded: a stuck tool has to fail its test and not hang it. The cap also protects the `int` that `remainingMs()` returns for `poll()`. One minute times 100 is 6000000 ms, which fits easily.

A test should set the variable to 10 and give a child that sleeps for half a second and exits with 0 a limit of 200 ms. `wait()` should then return 0, whereas with the variable cleared it should return -1 while the child still runs. A matching pair for `waitForOutput()` and `runTool()`, and one malformed value that behaves like no value, would cover the rest. Tests that measure how long a limit lasts should clear the variable first.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <thread>
 
 extern char** environ;
@@ -20,6 +21,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Bounds the time scale, so that a stuck child still fails its test in the end, and so that a limit
+// of minutes, once stretched, still fits the int of milliseconds that poll() takes.
+constexpr long maxTimeScale = 100;
+
+// How many times longer than asked the limits last: CHILD_TIME_SCALE in the environment, a whole
+// number from 1 to maxTimeScale, for slow machines and for runs under valgrind or a sanitizer.
+// Unset, or set to anything else, it gives 1. Read anew on each call, so that a test can change it.
+long timeScale() {
+    const char* const text = std::getenv("CHILD_TIME_SCALE");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // An empty text parses to 0, and a number too large for long to LONG_MAX: both are out of range.
+    if (*end != '\0' || scale < 1 || scale > maxTimeScale) return 1;
+    return scale;
+}
+
+// When a limit given by a caller runs out, counted from now and stretched by the time scale.
+Clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+    return Clock::now() + limit * timeScale();
+}
 
 // Never negative, because poll() takes a negative timeout as "wait for ever"; a deadline already
 // past gives 0, which only looks.
@@ -87,7 +110,7 @@
 }
 
 int ChildProcess::wait(std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     while (m_pid > 0) {
         int status = 0;
         const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
@@ -109,7 +132,7 @@
 }
 
 bool ChildProcess::waitForOutput(const std::string& text, std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     std::string said;
     pollfd p{m_pipe, POLLIN, 0};
     char c = 0;
@@ -127,7 +150,7 @@
     output.clear();
     ChildProcess tool(argv, withErrors ? ChildProcess::Pipe::Output : ChildProcess::Pipe::Stdout);
     if (!tool.started()) return false;
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     pollfd p{tool.pipe(), POLLIN, 0};
     char buffer[512];
     for (;;) {
@@ -141,6 +164,8 @@
         if (got > 0) output.append(buffer, static_cast<std::size_t>(got));
     }
     // The end of the pipe does not mean that the tool has exited, so the wait gets what is left of
-    // the same limit.
-    return tool.wait(std::chrono::milliseconds(remainingMs(deadline))) == 0;
+    // the same limit. The deadline is already stretched by the time scale and wait() stretches what
+    // it is given, so the scale is divided out here to count once.
+    const std::chrono::milliseconds left(remainingMs(deadline) / timeScale());
+    return tool.wait(left) == 0;
 }
